The ellipsoidal grid tests check its limits on one side only. A level above the allowed range must be refused, but nothing checks a level below it. Yandex numbers are checked at the western edge and just south of the equator, not at the northern, eastern or southern edges. The clamped row and column lookups should also be held against the unclamped ones, both inside the world and beyond its edges, together with the latitude that the row lookup writes back. An off-by-one at any of these limits would select the wrong tile, so the tests should catch it.

The grid has limits on every side: levels run from 1 to 22, latitudes are clamped at ±89.5, and rows and columns run from −2^(L−1) to 2^(L−1)−1. The present checks touch these limits unevenly. `ForLevel(23)` must throw `ArgumentError`, but no such expectation stands beside it for level 0. A range check that lost its lower bound would still satisfy the line that is there.

The Yandex numbers have the same imbalance. The present lines expect `YandexY(-1, level)` to be `half` and `YandexX(-half, level)` to be 0. At level 9, where `half` is 256, that pins the row just south of the equator and the westernmost column. The header gives y as 2^level / 2 − row − 1, so the northernmost row 255 must give 0 and the southernmost row −256 must give 511. The easternmost column 255 must also give 511. I add these three expectations for each level of the loop, because together with the present ones they fix both ends of both axes.

The lookups come in two forms. `LonToCol` and `LatToRow` do not clamp to the grid, while `ClampedCol` and `ClampedRow` do, and the header promises that both forms agree inside the grid. The tile-edge checks against PROJ use the unclamped form for their expectations. The clamped form probably shares most of its arithmetic, but a test should not rely on that. I therefore ask the clamped lookups for the same four positions around each edge, which is where a different rounding would show first.

Those positions are safe for the clamped form. The unclamped expectations already name the tile and the one before it, and the picked tiles probably leave out the outermost western column and southern row, so the tile before is still inside the grid. I expect plain `row`, `row - 1`, `col` and `col - 1`, with no allowance for clamping. `ClampedRow` takes its latitude by value, so passing `north` and `south` a second time has no side effect.

Positions near tile edges inside the world say nothing about what lies beyond it. For that I want a separate test with random longitudes from −200 to 200 and latitudes from −95 to 95. It passes the unclamped result through `std::clamp` with the bounds `-half` and `half - 1` and expects the clamped lookup to give the same tile. This states the relation between the two forms directly, so I need no second projection formula in the test. It does need `<algorithm>` among the includes.

Level 1 shows what this covers. The world there is two tiles wide, so longitude 200 lies about 1.11 tile widths east of the meridian. `LonToCol` gives 1 and `ClampedCol` must give 0. At longitude −200 the unclamped column is −2, since the rounding goes downwards, and the clamped one must be −1. Near the poles, latitude 89.9 is first clamped to 89.5, whose Mercator y is about 1.73 tile sizes at level 1. `LatToRow` therefore gives 1, which is already outside the grid. For −89.9 it gives −2.

I also state that polar case directly in the level loop: the row must be at least `half` in the north and below `-half` in the south. The comparison through `std::clamp` alone would still hold if `LatToRow` itself began to clamp to the grid, and the header says it must not. Inequalities suffice here, because the exact row depends on the projection, which the comparison with PROJ probably covers better.

`LatToRow` also writes the clamped latitude back into its argument. The present loop over latitude pairs checks that for `LatToMercY`, so the random test checks it for the row lookup: the value afterwards must equal the input clamped to ±`kMercatorLatLimit`. An input of 93 must come back as 89.5, and an input of 45 must come back as 45. I keep the original latitude in a separate constant, so that `ClampedRow` receives the raw value and has to do its own clamping. The comment above the first test also has to change, since it lists what that test covers.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
 
 using namespace tessaro::tiles;
 
-// Hand-computed: the level-1 resolution and tile size; latitudes beyond ±89.5 clamped, and the
-// caller's value with them; per level the edge tiles of the square world, and the tiles south of
-// the equator and west of the meridian in Yandex numbers, which run from the north-west corner.
+// Hand-computed: the level-1 resolution and tile size; the levels just outside 1..22 refused;
+// latitudes beyond ±89.5 clamped, and the caller's value with them; per level the edge tiles of
+// the square world, the rows beyond them that LatToRow gives near the poles, and the edge tiles
+// and the one south of the equator in Yandex numbers, which run from the north-west corner.
 TEST(EllipsoidalGrid, ResolutionClampsAndYandexNumbers) {
     EXPECT_DOUBLE_EQ(ResN(1), 78271.51696402048);
     EXPECT_DOUBLE_EQ(EllipsoidalGrid::ForLevel(1).tileSize, 20037508.342789244);
+    EXPECT_THROW((void)EllipsoidalGrid::ForLevel(0), tessaro::ArgumentError);
     EXPECT_THROW((void)EllipsoidalGrid::ForLevel(23), tessaro::ArgumentError);
     for (const auto &[lat, clamped] : {std::pair{89.9, 89.5}, {-95.0, -89.5}, {45.0, 45.0}}) {
         double value = lat, limit = clamped;
@@ -33,6 +36,33 @@
         EXPECT_EQ(g.LatToRow(south), -1);
         EXPECT_EQ(YandexY(-1, level), half);
         EXPECT_EQ(YandexX(-half, level), 0);
+        EXPECT_EQ(YandexY(half - 1, level), 0);
+        EXPECT_EQ(YandexY(-half, level), 2 * half - 1);
+        EXPECT_EQ(YandexX(half - 1, level), 2 * half - 1);
+        double nearNorth = 89.9, nearSouth = -89.9;
+        EXPECT_GE(g.LatToRow(nearNorth), half) << "L" << level;
+        EXPECT_LT(g.LatToRow(nearSouth), -half) << "L" << level;
+    }
+}
+
+// The clamped lookups against the unclamped ones, at random points in the world and around it:
+// inside the grid both give the same tile, outside it the clamped one stays on the edge tile.
+// LatToRow leaves the caller's latitude clamped to ±89.5.
+TEST(EllipsoidalGrid, ClampedLookupsFollowUnclampedOnes) {
+    std::mt19937_64 gen(9);
+    std::uniform_real_distribution<double> lon(-200.0, 200.0), lat(-95.0, 95.0);
+    for (int level : {1, 4, 10, 22}) {
+        const auto g = EllipsoidalGrid::ForLevel(level);
+        const std::int32_t half = 1 << (level - 1);
+        for (int i = 0; i < 500; ++i) {
+            const double lo = lon(gen), la = lat(gen);
+            const std::int32_t col = g.LonToCol(lo);
+            EXPECT_EQ(g.ClampedCol(lo), std::clamp(col, -half, half - 1)) << "L" << level;
+            double written = la;
+            const std::int32_t row = g.LatToRow(written);
+            EXPECT_EQ(g.ClampedRow(la), std::clamp(row, -half, half - 1)) << "L" << level;
+            EXPECT_EQ(written, std::clamp(la, -kMercatorLatLimit, kMercatorLatLimit)) << la;
+        }
     }
 }
 
@@ -64,6 +94,10 @@
             const double edgeLon = proj.ToGeographic(col * g.tileSize, 0.0).first;
             EXPECT_EQ(g.LonToCol(edgeLon + 1e-6), col) << "L" << level;
             EXPECT_EQ(g.LonToCol(edgeLon - 1e-6), col - 1) << "L" << level;
+            EXPECT_EQ(g.ClampedRow(north), row) << "L" << level;
+            EXPECT_EQ(g.ClampedRow(south), row - 1) << "L" << level;
+            EXPECT_EQ(g.ClampedCol(edgeLon + 1e-6), col) << "L" << level;
+            EXPECT_EQ(g.ClampedCol(edgeLon - 1e-6), col - 1) << "L" << level;
         }
     }
 }
